The animation_interval cases sit far from the distances where a character's posing rate changes, and they always look along -z. A shifted threshold or an ignored view direction could pass them. Cover both sides of each threshold and other view directions, so crowd posing stays right.

AnimationInterval checks animation_interval with the eye at {0, 1.6f, 0} and the forward vector fixed at {0, 0, -1}, so an IntervalCase can vary only the character's place. The places leave wide gaps. {-20, 0, -25} is about 32 metres from the eye and expects 2, while the next case further out, {0, 0, -60}, expects 4. If the half rate ended at 50 metres instead of kHalfRateDistance, which is 40, both cases would still pass. Behind the eye there is the same kind of gap between {1, 0, 2}, which is under 3 metres away, and {0, 0, 10}.

I place a character one metre on either side of each distance and write the places with kFullRateDistance, kHalfRateDistance and kBehindDistance. If someone tunes these constants, the cases move along with them and still check that the function honours them. Literal numbers would have to be rewritten after each tuning. I avoid the exact distances because the eye's height of 1.6 metres makes the true distance slightly larger than the horizontal one, and a check on the exact value would depend on how the function measures it. One metre is enough margin: a character 3 metres behind is 3.4 metres from the eye, still inside the 4 metres of kBehindDistance.

For the view direction I give IntervalCase a forward member that defaults to {0, 0, -1}, so the existing entries keep their meaning, and the test passes that member on. A second parameterised test would only repeat the same call. The comment on the character's place has to change too, because the direction is no longer fixed and the eye stands above the origin.

{0, 0, 10} expects 4 today because it lies behind an eye looking along -z. With forward {0, 0, 1} the same place is ahead, about 10 metres off, and expects 1, while {0, 0, -10} then expects 4. A pair along x does the same for a sideways view, so a function that ignored forward, or read only its z component, would fail.

@@ -152,14 +152,15 @@
 }
 
 struct IntervalCase {
-  glm::vec3 at;  // the character, seen from an eye at the origin looking along -z
+  glm::vec3 at;  // the character, seen from an eye 1.6 m above the origin
   int interval;
+  glm::vec3 forward{0, 0, -1};  // where the eye looks
 };
 
 class AnimationInterval : public ::testing::TestWithParam<IntervalCase> {};
 
 TEST_P(AnimationInterval, FallsWithDistanceAndBehindTheEye) {
-  EXPECT_EQ(animation_interval({0, 1.6f, 0}, {0, 0, -1}, GetParam().at), GetParam().interval);
+  EXPECT_EQ(animation_interval({0, 1.6f, 0}, GetParam().forward, GetParam().at), GetParam().interval);
 }
 
 INSTANTIATE_TEST_SUITE_P(Places, AnimationInterval,
@@ -168,6 +169,21 @@
                                            IntervalCase{{0, 0, -60}, 4}, IntervalCase{{0, 0, 10}, 4},
                                            IntervalCase{{30, 0, 1}, 4}, IntervalCase{{1, 0, 2}, 1}));
 
+// A metre either side of each distance where the rate changes: two ahead of the eye, one behind it.
+INSTANTIATE_TEST_SUITE_P(Steps, AnimationInterval,
+                         ::testing::Values(IntervalCase{{0, 0, 1.0f - kFullRateDistance}, 1},
+                                           IntervalCase{{0, 0, -1.0f - kFullRateDistance}, 2},
+                                           IntervalCase{{0, 0, 1.0f - kHalfRateDistance}, 2},
+                                           IntervalCase{{0, 0, -1.0f - kHalfRateDistance}, 4},
+                                           IntervalCase{{0, 0, kBehindDistance - 1.0f}, 1},
+                                           IntervalCase{{0, 0, kBehindDistance + 1.0f}, 4}));
+
+// What counts as behind turns with the eye.
+INSTANTIATE_TEST_SUITE_P(Turned, AnimationInterval,
+                         ::testing::Values(IntervalCase{{0, 0, 10}, 1, {0, 0, 1}}, IntervalCase{{0, 0, -10}, 4, {0, 0, 1}},
+                                           IntervalCase{{10, 0, 0}, 1, {1, 0, 0}},
+                                           IntervalCase{{-10, 0, 0}, 4, {1, 0, 0}}));
+
 TEST(AnimationInterval, FollowsTheMainCamera) {
   KitWorld w;
   w.floor();
